A medium formatted as FAT12 without partitions, or one holding a BitLocker volume whose boot sector shows only its name at offset 3, is not recognised as having a file system in sector 0. Its boot code can then be mistaken for partition entries. Such disks should be refused with the same state as FAT16, FAT32, exFAT, NTFS and ReFS media, whose handling stays as it is.

CheckPartitionStartDrive answers 0 when sector 0 is a file system's boot sector and 1 when it may be a partition table. Today it compares five texts: FAT16 at offset 54, FAT32 at offset 82, and EXFAT, NTFS and ReFS at offset 3. A FAT12 boot sector keeps its type text at offset 54, just as FAT16 does, but it does not match. A BitLocker volume starts with the name -FVE-FS- at offset 3, and that name is not compared either. Some BitLocker boot sectors also carry the FAT32 text at offset 82 and are therefore already caught, but one without that text gets the answer 1.

The answer matters because a boot sector normally ends in the same 55 AA signature as an MBR. Once it passes as a partition table, the bytes at offset 446 are probably read as four entries, although they are boot code. The disk state kDiskBootSectorAt0 exists for exactly this situation, and the partition records already have a content kind for BitLocker, so the program knows this format elsewhere. Only the test on sector 0 lags behind.

I could extend the condition with two more memcmp calls, but it already spells out an offset, a text and a hand-counted length for each file system, and with seven of them a wrong length is easy to miss. I prefer a small constant table of offset and text next to kSector0Bytes, with the length taken by strlen, and a loop that answers 0 on the first match. The explanation of where each file system keeps its text moves to the table. I leave the existing five texts and their offsets exactly as they are, so every sector that is refused today is still refused.

Two examples show the difference. With "FAT12   " at offset 54 and none of the other texts present, the present comparison with "FAT16" fails at the fifth character and the function returns 1; with the table it returns 0. With "-FVE-FS-" at offset 3 and no FAT32 text at offset 82, the result likewise changes from 1 to 0. An ordinary MBR whose boot code has none of the seven texts at these offsets still gives 1. The furthest comparison ends at offset 86, well inside the 4096-byte buffer. The order of the table does not matter, since any match gives the same answer.

Callers will notice one thing: EnumerateDisks leaves out disks that fail to read, so these media disappear from the disk map, as an NTFS medium without partitions should today. That is the intended outcome, but it also means they can no longer be picked as a target. A test should pin down kDiskBootSectorAt0 for a FAT12 sector and for a BitLocker sector without the FAT32 text, both ending in 55 AA, and should check that a plain MBR disk still initialises.

@@ -27,6 +27,25 @@
 // Both the size of m_Sector0 and the largest sector Initialize accepts. The buffer starts zeroed,
 // so the table offsets up to 511 can be read whatever the sector size.
 constexpr size_t kSector0Bytes = 4096;
+
+// A text that a file system keeps at a fixed offset of its boot sector.
+struct BootSectorMark {
+  size_t offset;
+  const char *text; // compared without its terminator
+};
+
+// The marks that tell a file system's boot sector from a partition table. FAT keeps its type text
+// at offset 54 or 82; the others are known by the name at offset 3. Some BitLocker boot sectors
+// carry the FAT32 text as well, but the name alone is enough.
+constexpr BootSectorMark kBootSectorMarks[] = {
+    {54, "FAT12"},
+    {54, "FAT16"},
+    {82, "FAT32"},
+    {3, "EXFAT"},
+    {3, "NTFS"},
+    {3, "ReFS"},
+    {3, "-FVE-FS-"}, // BitLocker
+};
 
 } // namespace
 
@@ -221,13 +240,12 @@
 }
 
 // Answers 0 when sector 0 belongs to a file system, as on a medium formatted without partitions.
-// FAT keeps its type text at offset 54 or 82; the others are known by the name at offset 3.
+// One of kBootSectorMarks found at its offset is enough.
 int CLogicDiskInfo::CheckPartitionStartDrive() {
   const uint8_t *s = m_Sector0.get();
-  if (std::memcmp(s + 54, "FAT16", 5) == 0 || std::memcmp(s + 82, "FAT32", 5) == 0 ||
-      std::memcmp(s + 3, "EXFAT", 5) == 0 || std::memcmp(s + 3, "NTFS", 4) == 0 ||
-      std::memcmp(s + 3, "ReFS", 4) == 0)
-    return 0;
+  for (const BootSectorMark &mark : kBootSectorMarks)
+    if (std::memcmp(s + mark.offset, mark.text, std::strlen(mark.text)) == 0)
+      return 0;
   return 1;
 }
 
